The navigation tests never look at whether the current preset has unsaved edits, although that mark decides whether the user is asked before leaving a preset. If the mark outlived a load, or vanished when an arrow had nowhere to go, these tests would still pass.

Please cover it here. A load, a reload and a save under a new name should end the edits, and a step past the last preset should keep them. Also cover when leaving an edited preset asks the open editor, when it does not, and that the chosen preset waits for the answer.

The file manager keeps a mark for the user's unsaved edits, set with notePresetEdited and read with hasUnsavedEdits. Its header says that unloading the preset, which every load does, or saving it ends the edits. The mark matters because askBeforeLeaving uses it to decide whether the editor has to question the user. The navigation tests drive loads, reloads and saves, but none of the places I am changing reads the mark.

The gap is easiest to see in the helper expectCurrent. It waits for the load and compares getCurrentPresetUrl with the expected preset, and that is all. Take the reload test: it sets the "edited" property on owner.tree, reloads and calls expectCurrent (two). Suppose the mark were set and wrongly survived the reload. The address would still be that of two, so the present helper would pass. With a check of hasUnsavedEdits in the helper, true instead of false fails the test.

I put that check in expectCurrent rather than after individual steps. The helper describes the state once a load has finished, and a finished load should leave no edits behind whichever way it began. The check only means something if the mark was set beforehand, because it starts out false. So the reload test has to call notePresetEdited next to its existing property write. The property shows that the tree is read again from the file, while the mark shows that the edits are forgotten. These are separate facts, and writing owner.tree directly is not how the preset editor reports an edit.

The opposite case is the end of the search index. When lead is current, nextPresetUrl is empty and loadNextPreset opens nothing, so loadsBegun stays where it was. If I mark the preset as edited just before that call, the mark has to be true afterwards, because lead is still current and its edits have gone nowhere. A manager that cleared the mark before looking for a neighbour would pass the present lines, yet the user would lose the warning. The next step in the same test goes back to three through loadPreviousPreset, and there expectCurrent needs the mark to be false. One edit therefore pins both outcomes.

Saving needs its own check, since no load follows it directly. In the test that saves two as twoAndHalf, I set the mark before savePresetToFile and expect it to be false straight after. The check belongs before the later loadNextPreset, because that load would end the edits anyway and hide a save that forgot to. I leave failed saves out: the header says what happens to the file and the current preset then, but it does not spell out the mark.

That leaves the question itself. askBeforeLeaving returns true when it has handed the decision to the editor, and false when nothing needs asking, in which case it does not run the callback. I want one test for the cases that give false and another for the one that gives true. The silent cases are: edits with no editor open, a host state, a load that keeps the current preset, and a user's step when there are no edits. For example, with edits and a FakeEditor, originUser with keepCurrentState true gives false and leaves editor.leaving empty, whereas the same call with false gives true and stores one callback.

For the callback I use chooseFromKeys (three), so that leaving means a real load and not a counter. I considered loadNextPreset, but it opens its neighbour by a route whose behaviour with an editor attached I would have to check first, in particular whether it can raise the install question. chooseFromKeys calls loadPresetFromURL directly, which has no install option, and it also waits for the load. The silent test can then confirm that loadsBegun has not moved and that two is still current.

In the asking test the user first stays. FakeEditor has no such answer, so dropping the stored callback stands for it. The edits must still be there, and a second attempt has to ask again, otherwise one refusal would switch the protection off. Up to that point no load may have begun. Then the edits are discarded with forgetUnsavedEdits and the callback runs. I keep that order because the header says that leaving happens once the edits were saved or discarded.

FakeEditor lives on the stack in both tests, so owner.editor must go back to nullptr before the test ends, as the fixture's owner outlives it. The address and load count checks stay in place next to the new ones.

These expectations follow from the header's stated contract, and I still have to run them. If one fails, I would first look at how the file manager treats the mark, and I would not loosen the check. Only the tests change, so nothing that other code calls is affected.

@@ -48,6 +48,7 @@
     {
         ASSERT_TRUE (waitForLoad (files));
         EXPECT_EQ (files.getCurrentPresetUrl(), juce::URL (preset)) << files.getCurrentPresetUrl().toString (false);
+        EXPECT_FALSE (files.hasUnsavedEdits()); // a load ends the edits of the preset before it
     }
 };
 } // namespace
@@ -80,9 +81,11 @@
     // Nothing after the last preset of the index: nothing is opened.
     EXPECT_TRUE (files.nextPresetUrl.isEmpty());
     const int loadsBefore = recorder.loadsBegun;
+    files.notePresetEdited();
     files.loadNextPreset();
     EXPECT_EQ (recorder.loadsBegun, loadsBefore);
     EXPECT_EQ (files.getCurrentPresetUrl(), juce::URL (lead));
+    EXPECT_TRUE (files.hasUnsavedEdits()); // the preset was not left
 
     files.loadPreviousPreset();
     expectCurrent (three);
@@ -126,6 +129,7 @@
 
     chooseFromKeys (two);
     owner.tree.setProperty ("edited", true, nullptr);
+    files.notePresetEdited();
 
     EXPECT_TRUE (files.reloadPreset());
     expectCurrent (two);
@@ -253,7 +257,9 @@
 {
     chooseFromKeys (two);
     const auto twoAndHalf = keys.getChildFile ("2b.zkpreset");
+    files.notePresetEdited();
     ASSERT_TRUE (files.savePresetToFile (twoAndHalf));
+    EXPECT_FALSE (files.hasUnsavedEdits());
     ASSERT_EQ (files.libraryPresets.size(), 4);
     EXPECT_EQ (files.libraryPresets[2], juce::URL (twoAndHalf));
     EXPECT_TRUE ((bool) files.hasLibraryPresets.getValue());
@@ -270,3 +276,55 @@
     ASSERT_TRUE (files.savePresetToFile (work.getChildFile ("Loose.zkpreset")));
     EXPECT_EQ (files.libraryPresets.size(), 4);
 }
+
+TEST_F (NavigationFileManager, LeavingAsksNothingWithoutEditsOrAnEditorOrForAHostState)
+{
+    chooseFromKeys (two);
+    const int loadsBefore = recorder.loadsBegun;
+    const auto leave = [this] { chooseFromKeys (three); };
+
+    files.notePresetEdited();
+    EXPECT_FALSE (files.askBeforeLeaving (ZKFileManager::originUser, false, leave)); // no editor to ask
+
+    FakeEditor editor;
+    owner.editor = &editor;
+    EXPECT_FALSE (files.askBeforeLeaving (ZKFileManager::originHostState, false, leave));
+    EXPECT_FALSE (files.askBeforeLeaving (ZKFileManager::originUser, true, leave)); // the current preset is kept
+    EXPECT_TRUE (files.hasUnsavedEdits());
+
+    files.forgetUnsavedEdits();
+    EXPECT_FALSE (files.askBeforeLeaving (ZKFileManager::originUser, false, leave)); // nothing to lose
+
+    // The caller goes on by itself: no question, and nothing opened from here.
+    EXPECT_TRUE (editor.leaving.empty());
+    EXPECT_EQ (recorder.loadsBegun, loadsBefore);
+    EXPECT_EQ (files.getCurrentPresetUrl(), juce::URL (two));
+    owner.editor = nullptr;
+}
+
+TEST_F (NavigationFileManager, LeavingAnEditedPresetWaitsForTheAnswer)
+{
+    chooseFromKeys (two);
+    const int loadsBefore = recorder.loadsBegun;
+    const auto leave = [this] { chooseFromKeys (three); };
+    FakeEditor editor;
+    owner.editor = &editor;
+
+    // The user stays: the edits are kept, and the next attempt asks again.
+    files.notePresetEdited();
+    EXPECT_TRUE (files.askBeforeLeaving (ZKFileManager::originUser, false, leave));
+    EXPECT_EQ (editor.leaving.size(), (size_t) 1);
+    editor.leaving.clear();
+    EXPECT_TRUE (files.hasUnsavedEdits());
+
+    EXPECT_TRUE (files.askBeforeLeaving (ZKFileManager::originUser, false, leave));
+    ASSERT_EQ (editor.leaving.size(), (size_t) 1);
+    EXPECT_EQ (recorder.loadsBegun, loadsBefore);
+    EXPECT_EQ (files.getCurrentPresetUrl(), juce::URL (two));
+
+    // The user discards them: the chosen preset is opened.
+    files.forgetUnsavedEdits();
+    editor.leaving.front()();
+    expectCurrent (three);
+    owner.editor = nullptr;
+}
